The undo history can delete a temporary file that one of its own records still needs. When two states name the same file and one of them is dropped, because the redo side is discarded, the history is full or the newest record is popped, the file goes and the remaining state loses its sample data. A dropped state's file should stay on disk while any record left in the history uses it, including the record just pushed. A file made by opening must still be deleted when the history is freed, even if the record that opened it was dropped earlier.

There are three ways for a single record to leave the history: Push discards the redo side, Push drops the oldest record when the depth limit is reached, and PopCurrent takes back the newest one. In all three the code calls DeleteRecordFile on the record and then deletes the record. DeleteRecordFile checks only m_MadeHere before it hands m_FileName to DeleteOwnFile. None of the three places asks whether another record names the same file.

That question matters because a CUndoRecord is more than its samples. It also carries markers, zoom, view and selection, so two neighbouring states can differ in their markers and still refer to the same sample data. Callers probably push such records for edits that change no samples, though that still has to be checked for each of them. Nothing in the interface of Push forbids it, so the history itself should be safe when it happens.

Take a limit of 3 and records A, B and C at depths 1, 2 and 3, where A and B both name trn1A.tmp and C names trn2B.tmp. Pushing D with trn2C.tmp finds depth 3 at the limit, so the depths of A, B and C become 0, 1 and 2, and A is dropped. Today that deletes trn1A.tmp. D gets depth 3, and two steps back from it lead to B, whose file no longer exists.

PopCurrent shows the same fault in a shorter form. With A and B on trn1A.tmp and B current, the pop makes A current and then deletes the file through B. The document is then in state A with no samples behind it. The redo loop does the same when the user steps back from B to A and makes a new edit.

The order of work inside Push is part of the problem. Both kinds of drop happen before the new record is linked, so a check made at that moment would overlook the copy, which may itself name the dropped record's file. I therefore want Push to cut the leaving records off first, link the copy, and only then decide about files. The redo side already forms a chain through m_pNext, and the oldest record can be put in front of it, so one chain called dropped holds everything that leaves.

The simplest check would scan the history once for each dropped record. That is fine for one record but not for a long redo side: kMaxDepthLimit is 10001, and 5,000 kept records against 5,000 dropped ones would mean up to 25 million name comparisons while following pointers. Collecting the dropped names in a hash map and walking the kept records once makes the work proportional to the sum of the two sides. In the usual full-history case the map holds one name, so little is allocated. If nothing is dropped, Push returns before the walk.

Another way would be to use m_FileNames as a counter, with one entry per record. I decide against it because that vector is a public member described as the files the control made, and repeated entries would change what it means to anyone who reads it. It also would not say which record should take over the duties of a dropped one, and that is needed for opened files.

Those files are the less obvious part. m_OwnsFile marks a file made by opening, which is to be deleted when the history is freed. Suppose A has the mark, B shares the file without it, and A is dropped as the oldest. If the file is merely kept, the mark disappears with A, and FreeAll has no record left that tells it to delete the file. So when a dropped record with m_MadeHere set has m_OwnsFile equal to 1, each remaining record with the same name gets the mark. In the example above, if A came from opening a file, B has m_OwnsFile set to 1 after the push of D, and trn1A.tmp still goes with FreeAll.

With the new lines, pushing D puts A into dropped, and the walk over B, C and D finds trn1A.tmp at B. The returned set contains that name, DeleteRecordFile is skipped, and A is deleted as a record only. Since DeleteRecordFile is also what takes names out of m_FileNames, the name stays listed there as long as the file does. If A's file is not named by B, C or D, the set is empty and the file goes during the same Push, as it does today.

Lifetimes need some care, because the set holds std::string_view values. They must not point into dropped records, which are deleted one after the other while the set is still being asked. I fill the set from the kept side, so its names stay valid through the whole loop. The map that does refer to dropped names exists only inside the helper, before anything is deleted.

If two dropped records share a name that no kept record has, DeleteRecordFile runs for both. The second call finds no file, which DeleteOwnFile allows for, and the present redo loop already behaves the same way. A record that adopted a host file counts as a user too: it is never the reason to delete a file, but it is a good reason to keep one.

PopCurrent drops one record whose m_pNext is null, so it can ask the same helper and delete the file if the result is empty. FreeAll needs no such check, since no record survives it and the marks alone decide. It does need the walk to the first record that the new check also uses, so both can share one small function. That function returns null for an empty history, which lets FreeAll do without its early return.

Tests should use real files in a temporary folder and cover each way out: a full history with a limit of 2 or 3, a discarded redo side, and PopCurrent, each with a file shared by a record that stays. One case should push a record that names the same file as the redo record it replaces. Another should drop an opened record, check that the file survives with its neighbour, then call FreeAll and expect the file to be gone. A file used by a single dropped record must still be deleted at once, so that temporary files do not pile up during a long session.

@@ -3,7 +3,8 @@
  * its own copy of the caller's record; StepBack and StepForward only move m_pCurrent, so records
  * on both sides stay alive for undo and redo. m_FileNames runs beside the chain: Push enters files
  * the control made, DeleteRecordFile takes them out, and DeleteMadeFiles works through the names
- * left.
+ * left. Several records may name the same file, as states that differ only in their markers can; a
+ * record that leaves the history takes its file along only when no remaining record uses it.
  */
 #include "wavepane/document/UndoList.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 void CUndoRecord::SetFileName(const char* name)
 {
@@ -37,6 +41,43 @@
     if (it != m_FileNames.end()) m_FileNames.erase(it);
 }
 
+namespace {
+
+// The first record of the chain that `r` belongs to; null for an empty history.
+CUndoRecord* FirstOf(CUndoRecord* r)
+{
+    while (r && r->m_pPrev) r = r->m_pPrev;
+    return r;
+}
+
+// Returns the file names that records cut off from the history share with the records that stay.
+// Both chains are given by their first record and followed through m_pNext. The names point into
+// the records that stay, so they remain valid while the dropped ones are deleted.
+//
+// A file made by opening has to go when the history is freed, and m_OwnsFile is what tells FreeAll
+// so. When a record with that mark is dropped, the mark passes to the records still using the file.
+std::unordered_set<std::string_view> PassOnSharedFiles(const CUndoRecord* dropped, CUndoRecord* kept)
+{
+    // Keyed by the dropped names, usually just one, so a long history costs a lookup per record
+    // and no allocation. The value tells whether the file was made by opening.
+    std::unordered_map<std::string_view, bool> opened;
+    for (const CUndoRecord* r = dropped; r; r = r->m_pNext) {
+        bool& mark = opened[r->m_FileName];
+        if (r->m_MadeHere && r->m_OwnsFile == 1) mark = true;
+    }
+    std::unordered_set<std::string_view> shared;
+    for (CUndoRecord* r = kept; r; r = r->m_pNext) {
+        const auto it = opened.find(r->m_FileName);
+        if (it == opened.end()) continue;
+        if (it->second) r->m_OwnsFile = 1;
+        shared.emplace(r->m_FileName);
+    }
+    return shared;
+}
+
+}  // namespace
+
+// Only for a file that no remaining record uses.
 void CUndoList::DeleteRecordFile(const CUndoRecord& record)
 {
     if (!record.m_MadeHere) return;
@@ -56,14 +97,10 @@
         m_pCurrent = copy;
         return;
     }
-    // The redo side goes.
-    while (CUndoRecord* next = m_pCurrent->m_pNext) {
-        // The m_pPrev of the record after next is left stale, which is harmless because this loop
-        // removes that record too.
-        m_pCurrent->m_pNext = next->m_pNext;
-        DeleteRecordFile(*next);
-        delete next;
-    }
+    // The redo side goes. Records that go are gathered in one chain through m_pNext and freed at
+    // the end, when the new record is linked and counts as a user of its file. Their m_pPrev is
+    // left stale, which is harmless because nothing follows it any more.
+    CUndoRecord* dropped = m_pCurrent->m_pNext;
     // A full history drops its oldest record.
     if (m_pCurrent->m_Depth >= m_MaxDepth) {
         // With a limit of 3, depths 1, 2, 3 become 0, 1, 2; the record at 0 is dropped and the
@@ -77,13 +114,21 @@
         // then not the oldest.
         CUndoRecord* second = oldest->m_pNext;
         second->m_pPrev = nullptr;
-        DeleteRecordFile(*oldest);
-        delete oldest;
+        oldest->m_pNext = dropped;
+        dropped = oldest;
     }
     copy->m_pPrev = m_pCurrent;
     m_pCurrent->m_pNext = copy;
     copy->m_Depth = m_pCurrent->m_Depth + 1;
     m_pCurrent = copy;
+    if (!dropped) return;
+    const auto shared = PassOnSharedFiles(dropped, FirstOf(m_pCurrent));
+    while (dropped) {
+        CUndoRecord* next = dropped->m_pNext;
+        if (!shared.count(dropped->m_FileName)) DeleteRecordFile(*dropped);
+        delete dropped;
+        dropped = next;
+    }
 }
 
 int CUndoList::StepBack()
@@ -101,7 +146,8 @@
     CUndoRecord* top = m_pCurrent;
     m_pCurrent = top->m_pPrev;
     m_pCurrent->m_pNext = nullptr;
-    DeleteRecordFile(*top);
+    // `top` is a chain of one, so any shared name is the name of its file.
+    if (PassOnSharedFiles(top, FirstOf(m_pCurrent)).empty()) DeleteRecordFile(*top);
     delete top;
     return 1;
 }
@@ -115,9 +161,8 @@
 
 void CUndoList::FreeAll()
 {
-    if (!m_pCurrent) return;
-    CUndoRecord* r = m_pCurrent;
-    while (r->m_pPrev) r = r->m_pPrev;
+    // No record stays, so no file has to be kept for another one.
+    CUndoRecord* r = FirstOf(m_pCurrent);
     while (r) {
         CUndoRecord* next = r->m_pNext;
         // Files of other records stay listed in m_FileNames until DeleteMadeFiles.
